Let the loading cover use a slider with any range. Loading progress runs from 0 to 1 and is written straight into the slider as its value, so the bar only looks right when the slider's range is 0 to 1. With a range of 0 to 100 the bar stays almost empty for the whole load, and `SliderValue()` can return numbers outside its promised 0 to 1. The bar should fill in proportion to its own range, and `SliderValue()` should report that proportion. If the range is empty, treat the slider as missing. Sliders from 0 to 1 must behave as they do today.

`SceneHandler` deals in progress between 0 and 1, while `engine::Slider` holds a value between its own `MinValue()` and `MaxValue()`. The present code treats the two as the same number. `SetSlider` passes its argument to `SetValue`, the tween in `TweenSlider` reads `Value()` and writes `SetValue(v)`, and `SliderValue` returns `Value()`. That is correct for the slider's default range of 0 to 1, but nothing obliges a cover's author to keep that range.

Take a slider from 0 to 100 and a progress of 0.4. Today the slider's value becomes 0.4, which is less than half a percent of the bar, and a tween to 1 ends at one percent. With a range of 50 to 100 the slider clamps 0.4 to 50, so `SliderValue()` returns 50, although its declaration describes a value from 0 to 1. If I treat progress as a share of the range, the first slider goes to 40 and then to 100, the second goes to 70, and `SliderValue()` gives 0.4 for both, within float precision.

The conversion belongs at the point where the handler touches the slider. The target in `TailStep` and the argument of `SetSlider` can then remain shares, and no loading step has to know the range. For writing I add a small helper, `SetShare`, and for reading I use `NormalizedValue()`, which the slider already offers as its share of the range. The getter and the setter of the tween must change together: if only the setter were converted, a tween on a 0 to 100 slider would start from a share of 40 instead of 0.4.

`Slider` also has `SetNormalizedValue`, and it would be the shorter choice. Its declaration does not say whether it notifies listeners, however, whereas `SetValue` is declared to do so. I prefer to keep going through `SetValue`, so that anything listening to `onValueChanged` is still told in the same way. Within the helper, `std::lerp` maps the share onto the range. It returns the maximum exactly for a share of 1, which a handwritten `min + share * (max - min)` does not guarantee in floating point. It needs `<cmath>`, and the code already depends on C++20 for its coroutines.

An empty range needs a decision. `NormalizedValue()` is documented to return 0 in that case, so `SliderValue()` would report 0 throughout the load even though `_sliderValue` holds the real progress. Such a slider cannot show a proportion at all, so I treat it like a missing one: `UsableSlider` returns null unless the maximum is greater than the minimum. `SliderValue()` then falls back to `_sliderValue`, `SetSlider` only stores the number, and `TweenSlider` returns before it creates a tween. The same test covers a range whose maximum lies below its minimum.

A slider with `wholeNumbers` still rounds, because that is the slider's own rule. On a range of 0 to 100 a share of 0.4 gives 40, where today 0.4 is rounded down to 0. On a coarse range `SliderValue()` reports the rounded share, which matches what the player sees. The tween also starts from that visible position, so the bar does not jump when a step begins.

For the default range the mapping is the identity: a share of 0.65 is written as 0.65, and reading the share gives the same number. The lifetime handling of the tween also stays. Its functions hold a `Ref` and test it at each call, and the slider remains the tween's target. The comments that speak only of a cover without a slider need to mention the empty range, and the comment on `to` should say that it is a share.

Tests should run a load with a 0 to 100 slider and check that it ends at 100 while `SliderValue()` is 1. A range that does not start at 0, such as 50 to 100, should pin down the offset, and a slider with equal limits should show that `SliderValue()` still follows the stored progress. The existing checks of `SliderValue()` against 0 and 1 should continue to hold for a 0 to 1 slider.

@@ -5,6 +5,8 @@
  * would block later requests.
  */
 #include "game/system/SceneHandler.hpp"
+
+#include <cmath>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Registry.hpp"
@@ -14,9 +16,24 @@
 
 namespace game {
 namespace {
+// Loading progress is a share from 0 (empty) to 1 (full), while the cover's slider may have any
+// range, say 0 to 100. The share is turned into the slider's own value only where it is shown.
+
+// The slider if it can show a share. One with an empty range cannot, and counts as missing.
+engine::Slider* UsableSlider(const engine::Ref<engine::Slider>& ref) {
+    engine::Slider* slider = ref.Get();
+    if (!slider || slider->MaxValue() <= slider->MinValue()) return nullptr;
+    return slider;
+}
+
+// std::lerp gives the maximum exactly for a share of 1, so the bar ends full.
+void SetShare(engine::Slider& slider, float share) {
+    slider.SetValue(std::lerp(slider.MinValue(), slider.MaxValue(), share));
+}
+
 // The slider steps once the load is ready: target, tween time, then the waits.
 struct TailStep {
-    float to; // < 0: no tween
+    float to; // a share of the slider's range; < 0: no tween
     float duration;
     float waits[2];
 };
@@ -79,30 +96,30 @@
 }
 
 float SceneHandler::SliderValue() const {
-    if (const engine::Slider* slider = _sliderLoading.Get()) return slider->Value();
+    if (const engine::Slider* slider = UsableSlider(_sliderLoading)) return slider->NormalizedValue();
     return _sliderValue;
 }
 
 void SceneHandler::SetSlider(float value) {
     _sliderValue = value;
-    if (engine::Slider* slider = _sliderLoading.Get()) slider->SetValue(value);
+    if (engine::Slider* slider = UsableSlider(_sliderLoading)) SetShare(*slider, value);
 }
 
 // The slider moves with the tween library's default ease; a cover without a
-// slider just keeps the value.
+// slider, or with one whose range is empty, just keeps the value.
 void SceneHandler::TweenSlider(float to, float duration) {
-    // The target is stored at once: without a slider SliderValue jumps to it, with one it follows
-    // the tween.
+    // The target is stored at once: without a usable slider SliderValue jumps to it, with one it
+    // follows the tween.
     _sliderValue = to;
-    engine::Slider* slider = _sliderLoading.Get();
+    engine::Slider* slider = UsableSlider(_sliderLoading);
     if (!slider) return;
     // The tween's functions hold a Ref and test it at each call, since the slider may be destroyed
-    // before the tween ends.
+    // before the tween ends. Both work in shares, so the tween starts where the bar stands.
     engine::Ref<engine::Slider> ref = slider;
     engine::TweenManager::Current()
-        .To<float>([ref] { return ref ? ref->Value() : 0.0f; },
+        .To<float>([ref] { return ref ? ref->NormalizedValue() : 0.0f; },
                    [ref](const float& v) {
-                       if (ref) ref->SetValue(v);
+                       if (engine::Slider* target = ref.Get()) SetShare(*target, v);
                    },
                    to, duration)
         ->SetTarget(slider);
